Loading a material file stops at the first thing wrong with it. Someone who misspells a key, gives a colour two numbers and puts text where a float belongs learns of these one load at a time. A refused file should instead report its problems together in one message, each with the part it concerns: up to ten spelled out, any others as a count. A file with a single problem must keep its present message, except that an unknown key reported without a source name should lose its stray leading colon. Valid files must load as before.

FromJson treats the first failure as the end of the work. The unknown-key loop returns as soon as it meets a key outside shader, colors, floats and textures. After that, ctx.failed() and the three ReadSection calls sit in one chain of || operators, so a bad shader prevents the sections from being read, and a bad colour prevents the floats and textures from being read. Inside a section, ReadColors, ReadFloats and ReadTextures each return false at the first bad entry.

For someone who writes these files by hand, this means one load per mistake. The problems are mostly independent: whether _Metallic holds a number has nothing to do with whether _Color has three or four elements. The loader has everything it needs to report both in one go, but it gives up early.

Take a source of paint.json and the text {"color": {}, "colors": {"_Color": [1, 0]}, "floats": {"_Metallic": "high"}}. Today the error is paint.json: unknown key "color", and nothing else is said. With that key removed, the next load complains about colors._Color, and only the third load gets as far as floats._Metallic. I want the first load to give paint.json: unknown key "color"; colors._Color: not [r, g, b] or [r, g, b, a]; floats._Metallic: followed by whatever JsonToFloat says about the text "high".

Removing the early returns is not enough, because JsonFileContext::Fail ignores every message after the first. That class serves other data files too and is final, so I neither change it nor derive from it. The converters and JsonField only ask for a LoadContext, which is an interface. A small context local to this file, MaterialFileContext, can therefore implement it and keep a list of problems.

Another option is a fresh JsonFileContext for each entry, with the error strings joined afterwards. That would repeat the source name in front of each problem, and each new context would need the section and property names entered again. A single context that lives for the whole file keeps the field stack in one place and writes the source once.

The wording has to stay compatible, since tests and people may already match on it. MaterialFileContext builds the path the way JsonFileContext does, with the field names joined by dots and followed by a colon, and puts the source before the first problem. With one problem the result is the same string as now. I separate problems with a semicolon rather than a newline, because ValueTraits for assets places this error inside a longer message of its own, where a line break would read badly.

There is one small exception. The unknown-key message is currently assembled by hand as source + ": unknown key", so an empty source gives a message that begins with a colon. JsonFileContext omits the prefix when the source is empty, and its comment says the source is empty when the caller names the file. Sending unknown keys through Fail gives them the same treatment, so that stray colon disappears.

Parsing is different from the rest. If the text is not JSON, or is JSON but not an object, there are no members to examine, so that failure must still end the load immediately. ParseObject belongs to JsonFileContext, so I keep one for that step alone and leave its messages untouched. MaterialFileContext takes over once there is an object to walk.

The three section readers share the same loop and the same JsonField line, and each would need the same change in order to continue. I move the walk into ReadSection and let it call a reader for one entry at a time. Continuing after a bad entry is then decided in one place, and the readers only convert a value and store it. An absent section still does nothing, and a section that is not an object counts as one problem under its own name.

ReadColor needs some care. Its loop stops on ctx.failed(), and with a context that outlives a failure this would be true for every colour after the first bad property. Such a colour would skip its number checks, and its own mistakes would go unreported. I compare the number of problems with the number noted on entry to ReadColor instead. A colour such as ["a", "b", 0] still stops at its first bad element, as it does today, while the next colour is checked in full.

Textures are the one place where continuing could have a side effect, because AssetDatabase::Load reads files and caches the results. At present a bad colour keeps any texture from being loaded. I preserve that by loading a texture only while the file has no problem, while still checking that each remaining entry converts to a string. Floats use the same condition, simply because a material that will be dropped needs no more values.

A file that is wrong throughout, perhaps one written by a faulty export script, could produce an enormous message. I spell out ten problems and count the rest, so twelve bad floats give ten descriptions followed by "; and 2 more". Exactly ten problems give no such ending. Ten is a judgement rather than a measured limit; it seems enough for one round of corrections by hand.

The order of the message follows the order of the checks: unknown keys, then the shader, then colors, floats and textures. Within one object, nlohmann::json iterates its members sorted by key, so the order does not depend on how the file is laid out. The problem that is reported alone today therefore comes first in the new message, and code that only looks at the beginning of the text still finds it there.

Tests should pin down the three-problem example above, including its order and the source appearing once, and a single bad entry whose message equals the present one. I would also check two bad colours in one file, since that exercises the count in ReadColor, and the boundary between ten and eleven problems. A valid file should still give the same shader and properties, with _Color white when the file does not set it. The comment at the top of the file says the first error ends the load, so it has to be corrected as well.

@@ -2,17 +2,71 @@
  * Builds materials from JSON text or from defaults, and keeps their colours, floats and textures
  * in three maps keyed by property name. Loading runs from LoadAsset through FromJson, which starts
  * from Create's defaults and lets each section of the file overwrite them through the same setters
- * the game uses. The first error ends the load with a null result and a message, and the
- * half-filled material is dropped. Each setter call raises the version.
+ * the game uses. A text that is no JSON object ends the load at once; any other problem is noted
+ * and the reading goes on, so that one message covers them together. A file with a problem gives
+ * a null result, and the half-filled material is dropped. Each setter call raises the version.
  */
 #include "platform/render/Material.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/runtime/JsonFile.h"
 
 namespace cd {
 namespace {
 
-bool ReadColor(const Json& j, Color& out, JsonFileContext& ctx) {
+// Notes the problems of one material file, where JsonFileContext keeps only the first. Each is
+// named by the part being read, in the same form as JsonFileContext's.
+class MaterialFileContext final : public LoadContext {
+public:
+    explicit MaterialFileContext(std::string source) : source_(std::move(source)) {}
+
+    void Fail(std::string message) override {
+        ++count_;
+        if (problems_.size() == kListed) {
+            return;
+        }
+        std::string where;
+        for (const std::string& field : fields_) {
+            where += (where.empty() ? "" : ".") + field;
+        }
+        problems_.push_back(where.empty() ? std::move(message) : where + ": " + message);
+    }
+    void EnterField(std::string_view name) override { fields_.emplace_back(name); }
+    void LeaveField() override { fields_.pop_back(); }
+    void DeferReference(std::string, std::function<bool(GameObject*, std::string&)>) override {
+        Fail("this file holds no object paths");
+    }
+
+    bool failed() const { return count_ > 0; }
+    size_t count() const { return count_; }
+    // The source once, then the problems in the order they were met, separated by "; ". With a
+    // single problem this is the text JsonFileContext would give.
+    std::string error() const {
+        std::string text = source_.empty() ? std::string() : source_ + ": ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            text += (i ? "; " : "") + problems_[i];
+        }
+        if (count_ > problems_.size()) {
+            text += "; and " + std::to_string(count_ - problems_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Further problems are only counted, so a file that is wrong throughout stays readable.
+    static constexpr size_t kListed = 10;
+
+    std::string source_;
+    std::vector<std::string> fields_;
+    std::vector<std::string> problems_;
+    size_t count_ = 0;
+};
+
+bool ReadColor(const Json& j, Color& out, MaterialFileContext& ctx) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
         ctx.Fail("not [r, g, b] or [r, g, b, a]");
         return false;
@@ -20,65 +74,60 @@
     // Alpha starts at 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1). `out` is written even when
     // a number fails to convert, so callers must go by the return value.
     float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < j.size() && !ctx.failed(); ++i) {
+    // Only this colour's own problems count here; an earlier property may have failed already.
+    const size_t before = ctx.count();
+    for (size_t i = 0; i < j.size() && ctx.count() == before; ++i) {
         detail::JsonToFloat(c[i], j[i], ctx);
     }
     out = Color(c[0], c[1], c[2], c[3]);
-    return !ctx.failed();
-}
-
-bool ReadColors(const Json& j, Material& m, JsonFileContext& ctx) {
-    for (const auto& [key, value] : j.items()) {
-        JsonField field(ctx, key);
-        Color c;
-        if (!ReadColor(value, c, ctx)) {
-            return false;
-        }
-        m.SetColor(key, c);
-    }
-    return true;
-}
-
-bool ReadFloats(const Json& j, Material& m, JsonFileContext& ctx) {
-    for (const auto& [key, value] : j.items()) {
-        JsonField field(ctx, key);
-        float number = 0;
-        detail::JsonToFloat(number, value, ctx);
-        if (ctx.failed()) {
-            return false;
-        }
-        m.SetFloat(key, number);
-    }
-    return true;
-}
-
-bool ReadTextures(const Json& j, Material& m, JsonFileContext& ctx) {
-    for (const auto& [key, value] : j.items()) {
-        JsonField field(ctx, key);
-        std::string texture;
-        detail::JsonToString(texture, value, ctx);
-        if (ctx.failed()) {
-            return false;
-        }
-        m.SetTexture(key, AssetDatabase::Load<Texture>(texture));
-    }
-    return true;
-}
-
-// A section that is absent counts as success and leaves the material as it was; one that is
-// present must be an object before `read` walks its entries.
-bool ReadSection(const Json& doc, const char* key, Material& m, JsonFileContext& ctx,
-                 bool (*read)(const Json&, Material&, JsonFileContext&)) {
+    return ctx.count() == before;
+}
+
+void ReadColorEntry(const std::string& property, const Json& value, Material& m,
+                    MaterialFileContext& ctx) {
+    Color c;
+    if (ReadColor(value, c, ctx)) {
+        m.SetColor(property, c);
+    }
+}
+
+void ReadFloatEntry(const std::string& property, const Json& value, Material& m,
+                    MaterialFileContext& ctx) {
+    float number = 0;
+    detail::JsonToFloat(number, value, ctx);
+    // After a problem the material is going to be dropped, so it needs no more values.
+    if (!ctx.failed()) {
+        m.SetFloat(property, number);
+    }
+}
+
+void ReadTextureEntry(const std::string& property, const Json& value, Material& m,
+                      MaterialFileContext& ctx) {
+    std::string texture;
+    detail::JsonToString(texture, value, ctx);
+    // Once the file has a problem no further textures are loaded; their entries are still checked.
+    if (!ctx.failed()) {
+        m.SetTexture(property, AssetDatabase::Load<Texture>(texture));
+    }
+}
+
+// Hands each entry of a section to `read`, going on after one that is wrong. A section that is
+// absent leaves the material as it was; one that is present must be an object.
+void ReadSection(const Json& doc, const char* key, Material& m, MaterialFileContext& ctx,
+                 void (*read)(const std::string&, const Json&, Material&, MaterialFileContext&)) {
     const Json* section = JsonMember(doc, key);
     if (!section) {
-        return true;
+        return;
     }
     JsonField field(ctx, key);
     if (!section->is_object()) {
         ctx.Fail("not an object");
-        return false;
-    }
-    return read(*section, m, ctx);
+        return;
+    }
+    for (const auto& [property, value] : section->items()) {
+        JsonField entry(ctx, property);
+        read(property, value, m, ctx);
+    }
 }
 
 } // namespace
@@ -93,17 +142,17 @@
 
 std::shared_ptr<Material> Material::FromJson(std::string_view text, const std::string& source,
                                              std::string& error) {
-    JsonFileContext ctx(source);
+    JsonFileContext parsing(source);
     Json doc;
-    if (!ctx.ParseObject(text, doc)) {
-        error = ctx.error();
+    if (!parsing.ParseObject(text, doc)) {
+        error = parsing.error();
         return nullptr;
     }
+    MaterialFileContext ctx(source);
     for (const auto& [key, value] : doc.items()) {
         // A misspelt key such as "color" fails the load instead of being silently ignored.
         if (key != "shader" && key != "colors" && key != "floats" && key != "textures") {
-            error = source + ": unknown key \"" + key + "\"";
-            return nullptr;
+            ctx.Fail("unknown key \"" + key + "\"");
         }
     }
     std::string shader = "Standard";
@@ -114,9 +163,11 @@
     // Create has already set "_Color" to white, so a file without that colour gives a white
     // material rather than a clear one. The name stays empty until LoadAsset fills it in.
     auto m = Create("", shader);
-    if (ctx.failed() || !ReadSection(doc, "colors", *m, ctx, ReadColors) ||
-        !ReadSection(doc, "floats", *m, ctx, ReadFloats) ||
-        !ReadSection(doc, "textures", *m, ctx, ReadTextures)) {
+    // The sections are read even after a problem, so that theirs join the same message.
+    ReadSection(doc, "colors", *m, ctx, ReadColorEntry);
+    ReadSection(doc, "floats", *m, ctx, ReadFloatEntry);
+    ReadSection(doc, "textures", *m, ctx, ReadTextureEntry);
+    if (ctx.failed()) {
         error = ctx.error();
         return nullptr;
     }
